The fresh-install checks cover the music, sound and vibration switches, which start on, but not the colour symbols switch, which is meant to start off. A wrong default there would go unnoticed. The tests should pin that it starts off, that a player's choice is stored under the expected key and announced to listeners once stored, and that removing the saved value brings the default back.

The fresh-install checks ask `Music()`, `Sound()` and `Vibration()` whether they are on, and all three must answer true. `StorageManagerBase` has a fourth switch, `ColourSymbols()`, which is constructed with a default of false, and these checks pass over it. That matters because it is the switch whose default differs. `AudioDataBase` defaults to on unless told otherwise, so dropping that one constructor argument would turn the symbols on for each player who has never touched the setting.

With an empty store, `Vibration().IsOn()` is true and `ColourSymbols().IsOn()` should be false. If the default flipped to true, the three existing switch checks would still pass, since they read other settings. With an `EXPECT_FALSE` on `ColourSymbols().IsOn()` beside them, the same mistake fails at once. The two `GetBool("Absent", ...)` checks do not help here: they show that a fallback passed by the caller comes back, not which fallback this setting passes.

One line among the defaults is not enough, because it says nothing about the key. A mistyped key would still read as off on a fresh store, and players' saved choices would be lost if the name ever changed. I therefore also want a separate test that writes through the component and reads `ColourSymbols` directly from `Prefs`. I considered adding the switch to the table-driven test of stored numbers, but that table is about which number counts as on. The default and the key are a different question, and a separate test gives a clearer failure.

The first write in the new test is `SetIsOn(false)` while the setting already reads as off. A tempting shortcut would skip such a write, and the player's explicit choice would then follow any later change of the default. With the fallback of -1, `Prefs::GetInt` must return 0, which shows that the key really exists, and `raised` must be 1. After `SetIsOn(true)` the stored number must be 1 and `raised` must be 2. The listener also reads `IsOn()` while it is being called. `AudioDataBase` promises that the event is raised after the write, so the listener must see true. An event raised before the write would leave `onWhenRaised` false, even though the final stored number would look right.

The last part compares the two kinds of default. I set the symbols on and the sound off, so each key holds the opposite of its default, and then delete both keys. The symbols must read as off and the sound as on. Any value remembered in the component would give the opposite answer for both, and one default shared by the two settings would fail one of the checks. No production code has to change, because the declared behaviour already meets these expectations. `DeleteKey` is part of `Prefs`, which the tests already use, so no new include is needed either.

@@ -32,6 +32,8 @@
     EXPECT_TRUE(storage->Music().IsOn());
     EXPECT_TRUE(storage->Sound().IsOn());
     EXPECT_TRUE(storage->Vibration().IsOn());
+    // Unlike the three switches above, this one is off until the player asks for it.
+    EXPECT_FALSE(storage->ColourSymbols().IsOn());
     EXPECT_EQ(storage->GetInt("TakenStage", 0), 0);
     EXPECT_FALSE(storage->IsFirstOpenAfterCompletion());
     EXPECT_FLOAT_EQ(storage->Music().Value(), 0.5f);
@@ -60,6 +62,34 @@
     }
     EXPECT_TRUE(storage->GetBool("Absent", true));
     EXPECT_FALSE(storage->GetBool("Absent", false));
+}
+
+TEST(StorageTest, ColourSymbolsStartOffAndFollowTheirOwnKey) {
+    CoreTestWorld w;
+    auto* storage = w.Root("Storage")->AddComponent<StorageManager>();
+    auto& symbols = storage->ColourSymbols();
+    int raised = 0;
+    bool onWhenRaised = false;
+    symbols.onValueChanged.Add([&] {
+        ++raised;
+        onWhenRaised = symbols.IsOn();
+    });
+    // Off is already the default, yet choosing it must still be stored and announced.
+    symbols.SetIsOn(false);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(engine::Prefs::GetInt("ColourSymbols", -1), 0);
+    // The event comes after the write, so a listener that reads the setting gets the new value.
+    symbols.SetIsOn(true);
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(onWhenRaised);
+    EXPECT_EQ(engine::Prefs::GetInt("ColourSymbols", -1), 1);
+    // Both keys now hold the opposite of their default. Without them each setting must fall back
+    // to its own default, and the two defaults differ.
+    storage->Sound().SetIsOn(false);
+    engine::Prefs::DeleteKey("ColourSymbols");
+    engine::Prefs::DeleteKey("Sound");
+    EXPECT_FALSE(symbols.IsOn());
+    EXPECT_TRUE(storage->Sound().IsOn());
 }
 
 TEST(StorageTest, WritingASettingStoresItAndRaisesEvenWithoutAChange) {
